The rules for a run mode are hard to follow at start-up. Reading the switches spells out the host window handling twice, for A and for P, and the foreground capture twice, for C and for the show. Planning the action settles the password change ahead of the switch over run modes, yet that switch still has an empty Password case that suggests nothing happens. Please state what a run mode takes from the command line and the foreground in one place, and decide the password change alongside the other modes. Command lines and start-up states must give the same results as today.

ReadCommandLine currently does two jobs in one switch. It translates the letter into a run mode, and it also decides what that mode needs from the start of the process: a window handle in the second argument, or the foreground window. Because both jobs share the same case bodies, the second one is repeated. The A and P cases have the same shape: test hasSecond, set runMode, then set hostWindow from ReadWindowHandle(arguments[1]). The C case and the default both set a run mode and then set captureForeground to true.

The repetition hides a simple rule. The password change and the preview are hosted by somebody else's window, while the configure dialog and the show remember the foreground window. A reader has to compare four case bodies to discover that, and a maintainer who changes how a hosted mode is read has to remember both places. The comment about a missing second argument stands only in the A case, although the P case behaves the same way.

PlanDispatch has a related awkwardness. RunMode::Password is handled by an if statement that returns before the switch, and the switch then has a Password case with nothing but a break. That case can never run, yet someone reading the switch to learn what each mode opens finds an empty answer for the password change. The case is probably there only to keep the switch complete for compiler warnings about missing enumerators.

I want to separate the two questions. RunModeOfLetter answers which mode a letter asks for, and InputsOf answers what a mode takes from the start, as a small ModeInputs struct with the two flags hostWindow and foreground. ReadCommandLine then needs only one path: look up the mode, look up its inputs, read the handle if the mode takes one, and fill in the result.

A table of letters with two flags per row would also remove the duplication, but I prefer the switches. The fallback to the show is not tied to one letter, so a table would need a special row or a separate constant for it, whereas a switch has a default for exactly that purpose. InputsOf names all five run modes and has no default, so a compiler with the usual enumeration warning can point at it when a mode is added.

I also considered sharing only the handle reading between A and P through a helper that takes the run mode. That removes one duplicate but leaves the foreground rule repeated and the needs of a mode still scattered over the letter cases. Keying the needs on the run mode instead of the letter matches what the rule is actually about.

The order of steps in ReadCommandLine matters. When the mode takes a host window and there are fewer than two arguments, the function has to return the untouched defaults, which the present comment says mean the settings dialog. So I assign runMode only after that test. If I set it earlier, a bare "/p" would come back as a preview without a handle, which is a different result from today.

Take the arguments "/p" and "4712". The upper-cased first argument is "/P", the deciding letter is P, and the present P case gives RunMode::Preview with hostWindow 4712 and captureForeground left alone. With the new lines, RunModeOfLetter gives Preview, InputsOf sets hostWindow and leaves foreground false, the handle is read from the second argument, and the result is the same. Take "/a" alone: the present A case finds hasSecond false and changes nothing, and the new path returns early with the same defaults.

An unreadable handle is a different case from a missing one, and it has to stay different. ReadWindowHandle gives 0 for text that is not a number, so "/p" followed by "abc" is still a preview today, with hostWindow 0. The new test looks only at the number of arguments and not at the value, so this holds. Likewise "/c 1234" ignores its second argument, because InputsOf does not ask for a host window in Configure mode, and the letter alone still decides "/c:1234".

In PlanDispatch I move the two password assignments into the Password case unchanged. With hostWindow 4712 the action is StartAction::PasswordChange and initApplication is false; with hostWindow 0 the action is StartAction::Nothing and initApplication is true. Nothing follows the switch except the return of the plan, so leaving through break gives the same plan as the early return did. The block just before the switch still returns first, so it keeps its precedence over the password change.

Both helpers and the struct belong in an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. Start-up code passes the split arguments to ReadCommandLine and hands a start-up state to PlanDispatch, and neither call has to change. The opening comment of the file should say where the rules of a run mode now live, so that the next person looks there first.

Tests should pin down the results and leave the helpers alone. For the switches, I would check A and P with a handle, with an unreadable second argument and with none, then C with and without a second argument, and an unknown letter such as S, comparing all three fields each time. For the plan, the password mode with a zero and a non-zero host window is the important pair, checking both action and initApplication. A password state with exeCase set is also worth a case, because it confirms that full screen still wins.

@@ -3,6 +3,8 @@
  * SplitCommandLine yields the arguments, the caller removes the program path, and ReadCommandLine
  * maps the rest to a run mode. The caller stores that in a StartupState, from which PlanDispatch
  * picks the action. The functions share no state, so the order lives entirely in the caller.
+ * What a run mode takes from the start of the process is stated in InputsOf, what it opens in
+ * PlanDispatch.
  */
 #include "app/command_line.h"
 
@@ -11,6 +13,44 @@
 #include "core/text.h"
 
 namespace velmor {
+
+namespace {
+
+// What a run mode takes from the start of the process.
+struct ModeInputs {
+    bool hostWindow = false;  // a window handle, given as the second argument
+    bool foreground = false;  // the window that has the foreground at start
+};
+
+// Names every run mode and has no default, so the compiler can point here when one is added.
+ModeInputs InputsOf(RunMode runMode) {
+    ModeInputs inputs;
+    switch (runMode) {
+        case RunMode::Settings:
+            break;
+        case RunMode::Configure:
+        case RunMode::Show:
+            inputs.foreground = true;
+            break;
+        case RunMode::Preview:
+        case RunMode::Password:
+            inputs.hostWindow = true;
+            break;
+    }
+    return inputs;
+}
+
+// The run mode an upper-case switch letter asks for; any letter without a meaning is the show.
+RunMode RunModeOfLetter(char letter) {
+    switch (letter) {
+        case 'A': return RunMode::Password;
+        case 'C': return RunMode::Configure;
+        case 'P': return RunMode::Preview;
+        default: return RunMode::Show;
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
     std::vector<std::string> args;
@@ -52,31 +92,17 @@
     const size_t letter = Utf8CharLength(first, 0);
     // Also keeps the index below in range when the first argument is empty.
     if (letter >= first.size()) return result;
-    const bool hasSecond = arguments.size() >= 2;
     // Only this one letter counts, so "/c:1234" configures just as "/c" does.
-    switch (first[letter]) {
-        case 'A':
-            // Without a second argument the defaults stand, which means the settings dialog.
-            if (hasSecond) {
-                result.runMode = RunMode::Password;
-                result.hostWindow = ReadWindowHandle(arguments[1]);
-            }
-            break;
-        case 'C':
-            result.runMode = RunMode::Configure;
-            result.captureForeground = true;
-            break;
-        case 'P':
-            if (hasSecond) {
-                result.runMode = RunMode::Preview;
-                result.hostWindow = ReadWindowHandle(arguments[1]);
-            }
-            break;
-        default:
-            result.runMode = RunMode::Show;
-            result.captureForeground = true;
-            break;
+    const RunMode runMode = RunModeOfLetter(first[letter]);
+    const ModeInputs inputs = InputsOf(runMode);
+    if (inputs.hostWindow) {
+        // Without a second argument the defaults stand, which means the settings dialog. An
+        // unreadable handle keeps the run mode, with 0 as the host window.
+        if (arguments.size() < 2) return result;
+        result.hostWindow = ReadWindowHandle(arguments[1]);
     }
+    result.runMode = runMode;
+    result.captureForeground = inputs.foreground;
     return result;
 }
 
@@ -97,11 +123,6 @@
         plan.initApplication = false;
         return plan;
     }
-    if (state.runMode == RunMode::Password) {
-        plan.action = state.hostWindow != 0 ? StartAction::PasswordChange : StartAction::Nothing;
-        plan.initApplication = state.hostWindow == 0;
-        return plan;
-    }
     switch (state.runMode) {
         case RunMode::Settings:
         case RunMode::Configure:
@@ -116,6 +137,10 @@
             plan.action = StartAction::Preview;
             break;
         case RunMode::Password:
+            // The host window is the parent of the password change, so without one there is
+            // nothing to open.
+            plan.action = state.hostWindow != 0 ? StartAction::PasswordChange : StartAction::Nothing;
+            plan.initApplication = state.hostWindow == 0;
             break;
     }
     return plan;
